For each program, the startup probe sums up its timings as a median, the full range and the raw samples. One slow run on the shared machine stretches the range, so the summary does not show how tightly the runs cluster. Also print the spread of the middle half of the samples, keeping the existing figures.

At present `report` prints the median, then the smallest and largest sample as the range, and then every sample. The range depends only on the two extreme runs, so a single disturbed start determines how wide it looks. The header comment says that the turn-taking makes a swing of the shared machine fall on all programs alike, but that does not take the swing out of any one program's range. The reader has to judge from the raw list whether the other runs agree.

I add the first and third quartiles, printed as the middle half directly after the range. A standard deviation would be shorter to compute, but one outlier inflates it too, and it fits poorly beside a median. Discarding outliers would hide data and require an arbitrary threshold. A small `quantile` helper sorts its own copy, as `median` does, and interpolates linearly between neighbouring samples, so it also works when the sample count does not divide evenly. I leave `median` alone, so its figure cannot shift.

Take the samples 100, 102, 104, 106 and 300. The present line gives a median of 104.0 ms and a range of 100.0-300.0, which looks very noisy. The new line gives the same two figures and then a middle half of 102.0-106.0, which shows that only one run strayed. With only 100 and 200, the positions fall between the samples and the middle half is 125.0-175.0. With few runs an outlier can still pull a quartile, so the samples remain in the output.

With one sample both quartiles equal that sample, because the upper index is capped at the last element. The helper needs at least one sample, and so does `report` today, since it dereferences the results of `std::min_element` and `std::max_element`. The new text comes before the semicolon, so the start of the line up to the range and the sample list after the semicolon keep their form, but a script that expects the semicolon right after the range would notice. A test should pin the five-sample, two-sample and one-sample results.

@@ -11,9 +11,9 @@
 // a program starts: one poll() waits on the X connection, the program's pidfd and, in login
 // mode, the pidfd of the xdotool that presses Enter in the login window (the remembered
 // credentials must already be in the settings file), and an event is stamped when poll()
-// wakes for it. Prints each program's median, range and samples in ms, and each login
-// program's start against each first-window program's: the ratio of the medians and the
-// median of the per-run ratios.
+// wakes for it. Prints each program's median, range, middle half (first to third quartile)
+// and samples in ms, and each login program's start against each first-window program's: the
+// ratio of the medians and the median of the per-run ratios.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -126,10 +126,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted samples, interpolated
+// between the two nearest; needs at least one sample.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 void report(const std::string& what, const std::vector<double>& samples) {
-    std::printf("%s: median %.1f ms, range %.1f-%.1f;", what.c_str(), median(samples),
+    std::printf("%s: median %.1f ms, range %.1f-%.1f, middle half %.1f-%.1f;", what.c_str(), median(samples),
                 *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()));
+                *std::max_element(samples.begin(), samples.end()), quantile(samples, 0.25),
+                quantile(samples, 0.75));
     for (double s : samples)
         std::printf(" %.1f", s);
     std::printf("\n");
